`qzp manifest` always replaces a manifest that is already in the tree. The new one is built from the command line alone, so whatever someone added to the old file by hand is lost without a word. Please add a `--no-replace` flag that refuses to write when DIR/VORIZ/INDEX.INI already exists, and also when it cannot be determined whether it exists. The refusal should be a normal one-line failure with exit status 1, made before any folder is created. Runs without the flag must behave as they do today, and the command's help should mention the flag.

The subcommand's description says it replaces an earlier manifest, and `RunManifest` does so without any condition. Once the device path is made, it creates the folder and starts from a fresh table with `IniTableCreate(0)`. It never reads what is already in the tree. `SaveIniFile` then writes a new file beside the target and renames it over the old one. That is a sound default for a build script, because the same arguments give the same bytes. It is a poor fit for a tree whose manifest somebody has edited, since any key the command does not know disappears.

The need is for a way to say that an existing manifest must stay. I make it an opt-in flag, because scripts that run the command repeatedly on one tree rely on replacement, and a refusal by default would break them. I considered merging the new values into the old file instead. That would make the output depend on earlier contents, which contradicts the promise in the description that the same arguments give the same bytes. Refusing leaves the decision with the caller.

The check belongs between the `ToDevicePath` failure and `CreateFolders`. At that point `file` is known to be expressible as a device path, and nothing has been created yet. Placing it after `CreateFolders` would also protect the manifest, but a refusal for a path that cannot be examined could then leave new folders behind. I report through `ReportFailure`, which returns 1, rather than through `ReportUsage`, which returns 2: the arguments are well formed, and it is the state of the tree that prevents the work.

For the lookup I use `std::filesystem::symlink_status` with an `std::error_code`, on the path that `FsPath` gives. `ReadProblem` looks tempting, but it answers whether a file can be read, and an unreadable manifest still exists. Plain `exists` follows links, so it would report a dangling link as absent, and the rename in `SaveIniFile` would then replace that link. Looking at the entry itself covers regular files, directories and links alike.

The order of the tests on the result matters. A missing file may set the error code as well, so testing the code first could turn the wanted case into a refusal. I therefore test for `file_type::not_found` first and let the run continue. `file_type::none` means that the lookup itself failed, for instance because a folder above cannot be searched. In that case the helper refuses and gives the system's message, since the flag should not assume that the file is absent. Any other type means that something is there.

Take `qzp manifest tree --version 1.4.0` where tree/VORIZ/INDEX.INI already exists. Today the old file is replaced and the exit status is 0, provided the save succeeds. Without the flag that stays so, because the new condition is false and control goes on to `CreateFolders`. With `--no-replace` added, stderr gets `qzp: tree/VORIZ/INDEX.INI: already exists, and --no-replace was given`, the exit status is 1 and the old file is untouched. If tree has no VORIZ folder, the same command with the flag finds nothing and goes on to create the folder and write the manifest.

One limit remains: the lookup and the rename are separate steps, so a manifest that another process creates between them is still replaced. Closing that window would need a save that refuses an existing target, and `SaveIniFile` offers none. The flag is meant to guard against an accidental overwrite in a tree that one person or script is preparing, so I accept this and state it in the comment at the check.

The description also has to change, because "replacing an earlier one" is no longer true in every case. Tests should pin down four things: the flag with an existing manifest gives status 1 and leaves its bytes alone, the flag on a tree without one writes it, a run without the flag still replaces, and a dangling link at the manifest's place is refused. A test that makes the lookup fail through folder permissions would be useful too, though it probably has to be skipped when run as root.

@@ -23,6 +23,7 @@
     std::string patchFor;
     bool patch = false;  // --patch-for was given, even as an empty word
     bool allowDowngrade = false;
+    bool noReplace = false;  // refuse to write over a manifest that is already there
 };
 
 // Deleter for the unique_ptr holding the table, so IniTableFree runs on every return of
@@ -58,6 +59,24 @@
     return std::nullopt;
 }
 
+// Why --no-replace refuses to write the manifest `file`, or nothing when there is none yet. The
+// entry itself is looked at, not what a link points to: the save renames over a link as well, even
+// over one whose target is gone.
+std::optional<std::string> ReplaceProblem(const std::string& file) {
+    std::error_code failure;
+    const std::filesystem::file_status found =
+        std::filesystem::symlink_status(FsPath(file), failure);
+    // The type is tested before the error: a missing file, the wanted case, may set `failure` too.
+    if (found.type() == std::filesystem::file_type::not_found) {
+        return std::nullopt;
+    }
+    // A failed lookup is refused as well, since a manifest may be there.
+    if (found.type() == std::filesystem::file_type::none) {
+        return "cannot tell whether it exists: " + failure.message();
+    }
+    return "already exists, and --no-replace was given";
+}
+
 int RunManifest(const CLI::App& command, const ManifestArguments& args) {
     // Both versions are checked before anything is written, so a refused argument leaves the tree
     // untouched and gives exit status 2.
@@ -81,6 +100,13 @@
     // leaves nothing behind.
     if (!ToDevicePath(file, path, error)) {
         return ReportFailure(file, error);
+    }
+    // Looked up before the folders are created, so a refusal leaves the tree as it was. A manifest
+    // that another process creates between this check and the save is still replaced.
+    if (args.noReplace) {
+        if (auto problem = ReplaceProblem(file)) {
+            return ReportFailure(file, *problem);
+        }
     }
     if (const std::string reason = CreateFolders(folder); !reason.empty()) {
         return ReportFailure(folder, "cannot create the folder: " + reason);
@@ -126,7 +152,8 @@
     CLI::App* manifest = app.add_subcommand(
         "manifest",
         "Write the manifest DIR/VORIZ/INDEX.INI (creating the folders, replacing an earlier "
-        "one): Config/SoftwareVersion, UpdateInfo/IsPatch (0, or 1 with --patch-for), "
+        "one unless --no-replace is given): Config/SoftwareVersion, UpdateInfo/IsPatch (0, or 1 "
+        "with --patch-for), "
         "UpdateInfo/oldVersion and, with --allow-downgrade, UpdateInfo/AllowDowngrade. The same "
         "arguments give the same bytes in any folder.");
     manifest->add_option("DIR", args->directory, "The tree that will be packed")
@@ -143,6 +170,10 @@
                        "Let the package replace a newer installed version on a device that "
                        "holds trusted keys (UpdateInfo/AllowDowngrade = 1); such devices "
                        "otherwise refuse a signed package older than what they have");
+    manifest->add_flag("--no-replace", args->noReplace,
+                       "Fail, writing nothing, when DIR/VORIZ/INDEX.INI already exists or when "
+                       "that cannot be determined; without this flag an earlier manifest is "
+                       "replaced, with any keys added to it by hand");
     manifest->callback([manifest, patchFor, args, &status] {
         // count() is nonzero even for `--patch-for ""`. An empty value therefore reaches
         // VersionProblem and is refused, rather than silently making a full update.
